Several checks on `NodeSpec` say that a setting equal to the default is not kept as the note's own value, but they only look at notes that never had such a value. They would still pass if writing the record left a stale own value behind, and the note would then silently stop following its defaults. Cover that case for the on-add action, rule, display expression, sort settings, separator and template flags, for a colour equal to the inherited one, and for the integer writer. Keep the existing checks for notes without own values.

The weakness is in what the checks can detect. The loop over `OnAdd`, `Rule`, `DisplayExpression` and the other names expects `Own` to be false for each one, but nothing around it shows that the note ever had an own value for any of them. If it had none, the loop only proves that an empty record does not store something new. It proves nothing about a value that is already there.

That second half is part of the contract. The settings records promise two things: a setting equal to what the note would inherit is not stored, and an own value that differs from it is removed, so that the note goes on inheriting. If the removal stopped working for `Sort`, a note holding `Name` would keep sorting by `Name` after a record with an empty sort was applied, and the loop would still pass.

The colour check has the same shape. `same.color` is set to `other->GetString("Color")`, the record is applied, and `Own(other, "Color")` must be false. The message just above says there is no colour of its own anywhere up the chain, so `other` has nothing to lose. I continue from that state: `other` gets `red`, and the same record is applied again. Its `color` still names the inherited colour, so `red` has to go. I also compare `other->GetString("Color")` with `same.color`, because what matters to a user is the colour that shows again. This relies on the default colour not being `red`, which is probably safe, since these tests use `red` as the deviating colour.

The integer check offers a better starting point than a fresh note. The default is `abc`, which reads as 0, and writing 0 to `other` stores nothing. The existing comment says that the first note holds 13 as its own value, so it is already in the state I need. Today it is left alone after the default changes. With the new lines, 0 is written to it as well: 13 differs from 0, so the own value must disappear and the note must read `abc` again. That text comes from the declaration, so the check also shows that no literal 0 was stored in its place.

For the loop I keep the original question and add the second one after it. Each name is paired with a deviating text, such as `Created` for `SortAlso` or `true` for `SortBackward`. The first pass still expects no own value, then stores the text. After that, a second empty record is applied, and another pass expects every own value to be gone. Simply giving the note these values before the first `Set` would be shorter, but it would lose the check that an empty record stores nothing on a note without them. That is a different failure, and both are worth catching.

Each new case first confirms its starting state with `ASSERT_TRUE(Own(...))`. Without that, a misspelled name or a value that was never stored would bring back the very problem I am fixing: the later `EXPECT_FALSE` would pass for the wrong reason. I use `ASSERT_TRUE` there rather than `EXPECT_TRUE`, because the rest of the case means nothing once the starting state is wrong.

The texts have to differ from the defaults, since an own value equal to the setting is not one the record has to remove. The first pass already shows that an empty text or false matches the default for these names, so any non-empty text or `true` deviates. I leave the transforms out of the table. They are not among the names the loop covers today, and the default for `SortTransform` is probably not empty, so an empty record would not ask for its removal.

The table is an array of `std::pair`, so the file needs `<utility>`. A pair is enough for a name and a text that are used in one test. The second pass needs only the name, so it reads `entry.first` instead of binding a text it does not use. The program itself does not change, and I expect the new checks to hold for it as it stands, because they follow the promise that the settings records already make.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "attributes/Attribute.h"
 #include "attributes/AttributeInfo.h"
@@ -52,9 +53,28 @@
     EXPECT_FALSE(Own(note, "KeyAttributes"));
     EXPECT_TRUE(Own(note, "IsPrototype"));
     EXPECT_FALSE(note->GetBoolean("IsPrototype"));
-    for (char const* name : {"OnAdd", "Rule", "DisplayExpression", "Sort", "SortAlso",
-                             "SortBackward", "SortBackwardAlso", "Separator", "IsTemplate"}) {
+    // The note held none of these, so the first pass only shows that the record stored nothing.
+    // Each then gets an own value that differs from its default, which a second empty record has
+    // to remove.
+    std::pair<char const*, char const*> const others[] = {
+        {"OnAdd", "$Name=1"},
+        {"Rule", "$Name=1"},
+        {"DisplayExpression", "$Name"},
+        {"Sort", "Name"},
+        {"SortAlso", "Created"},
+        {"SortBackward", "true"},
+        {"SortBackwardAlso", "true"},
+        {"Separator", "true"},
+        {"IsTemplate", "true"},
+    };
+    for (auto const& [name, text] : others) {
         EXPECT_FALSE(Own(note, name)) << name;
+        note->Set(name, text);
+        ASSERT_TRUE(Own(note, name)) << name;
+    }
+    NodeSpec().Set(note);
+    for (auto const& entry : others) {
+        EXPECT_FALSE(Own(note, entry.first)) << entry.first << " should be inherited again";
     }
 }
 
@@ -74,6 +94,13 @@
     same.color = other->GetString("Color");
     same.Set(other);
     EXPECT_FALSE(Own(other, "Color"));
+    // The same record on a note that does hold another colour: the own colour has to go, so that
+    // the inherited one shows again.
+    other->Set("Color", "red");
+    ASSERT_TRUE(Own(other, "Color"));
+    same.Set(other);
+    EXPECT_FALSE(Own(other, "Color"));
+    EXPECT_EQ(other->GetString("Color"), same.color);
 }
 
 TEST_F(NodeSpecTest, KeyAttributesDropTheDefaultWordAndRepeats) {
@@ -142,6 +169,12 @@
     Node* other = Make("other", root);
     spec.SetIfNotInheritedInt(other, "Code", 0);
     EXPECT_FALSE(Own(other, "Code")) << "abc reads as 0";
+    // The first note still holds 13, which differs from the inherited 0, so writing 0 removes it
+    // and the default's text shows again.
+    ASSERT_TRUE(Own(note, "Code"));
+    spec.SetIfNotInheritedInt(note, "Code", 0);
+    EXPECT_FALSE(Own(note, "Code")) << "the own 13 should be gone";
+    EXPECT_EQ(note->GetString("Code"), "abc");
 }
 
 TEST_F(NodeSpecTest, ValidationCompilesThroughTheActionLanguage) {
